Collection parsing checks lengths and counts against the whole file, so a damaged collection can run past its own block and take the next block's bytes as names or properties. Reading beyond the block's end should fail with the existing read error, so corruption is reported.

`Reader` receives only a start offset and takes `length_` from `stream.length()`. `need()` therefore asks whether a length or count fits in the rest of the file, not in the rest of the block. `Collection::read` already holds the `Block` with its offset and size, but passes on the offset alone. Blocks tile the file, so the bytes after a collection's block normally belong to another block. A wrong length that still fits in the file is accepted, and foreign bytes become part of a value or a name.

Take a block at offset 0 with size 40 in a stream of 100 bytes, and a value length of 30 read when `position_` is 24. Today `need(30)` compares 30 with 72 and passes, so the value ends at 58, which is 18 bytes into the next block. With `length_` cut to 40, the same call compares 30 with 12 and throws the `Read` message. A value length of 12 ends exactly at 40 and still passes.

I give `Reader` the whole block and cut `length_` at the block's end, because `need()` then enforces the tighter limit with its comparison unchanged. One check after parsing would be smaller, but by then foreign bytes could already have caused a misleading name or child error. `u32()` has no check of its own and relies on the stream running out, so it must call `need(4)`. Otherwise a count or length field could still straddle the block's end.

When the file stops before the block does, `length_` stays at the stream's length, so truncated files keep the old limit. `offset + size` should not wrap, because `registerBlock` refuses an end past its limit. Unused bytes at the end of a block remain acceptable. Tests should pin down a value that ends exactly at the block's end, one that is a byte longer with another block behind it, and a 4-byte field that crosses the end. Any test that registers a collection block with a size smaller than its contents would now fail, so that still has to be checked.

@@ -17,18 +17,24 @@
 constexpr uint32_t kMaxChildren = 0xFFFFF;
 constexpr uint32_t kMaxProperties = 1023;
 
-// Reads little-endian values and keeps count of the bytes left in the stream.
+// Reads little-endian values from one block and keeps count of the bytes left in it.
 class Reader {
 public:
     // Seeks once here, so later reads run in sequence from the block start while position_ follows
-    // the absolute offset for need().
-    Reader(InputStream& stream, uint64_t position) : stream_(stream), length_(stream.length()), position_(position)
-    {
-        stream_.seek(position);
+    // the absolute offset for need(). length_ is the stream's length cut at the end of the block,
+    // so nothing is taken from the block behind it.
+    Reader(InputStream& stream, const Block& block)
+        : stream_(stream), length_(stream.length()), position_(block.offset)
+    {
+        const uint64_t blockEnd = block.offset + block.size;
+        if (blockEnd < length_)
+            length_ = blockEnd;
+        stream_.seek(block.offset);
     }
 
     uint32_t u32()
     {
+        need(4);
         uint8_t b[4];
         bytes(b, 4);
         return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
@@ -47,7 +53,7 @@
             bytes(s.data(), n);
         return s;
     }
-    // A length or count that cannot fit in the rest of the file fails like a short read.
+    // A length or count that cannot fit in the rest of the block fails like a short read.
     void need(uint64_t n) const
     {
         // With length_ 100 and position_ 96, n 5 fails and n 4 passes; the first test keeps the
@@ -151,7 +157,7 @@
     const Block* block = table.findBlock(blockId);
     if (block == nullptr)
         throw IOException(messages::text(messages::NoCollectionBlock));
-    Reader in(stream, block->offset);
+    Reader in(stream, *block);
     // This word and the one after the pool are read and ignored.
     in.u32();
     uint32_t poolSize = in.u32();
@@ -160,7 +166,7 @@
     uint32_t childCount = in.u32();
     if (childCount > kMaxChildren)
         throw IOException(messages::text(messages::TooManyChildren));
-    // Each child takes at least its 4-byte property count, so a count the rest of the file cannot
+    // Each child takes at least its 4-byte property count, so a count the rest of the block cannot
     // hold fails before parsing.
     in.need(static_cast<uint64_t>(childCount) * 4);
 
